The query window benchmarks only time a 100,000-row result when the user agrees to show every row. The other answer, which counts the whole result but shows only the first 100 rows, is not timed, so a slowdown there would go unnoticed. Please measure that answer too, both through the SQLite driver and from a result already in memory, as benchmarks that can be run on their own. They should report an error if the whole result was not counted or if a different number of rows was shown. The existing benchmarks must keep their names, settings and error texts.

Both benchmarks construct their prompts as SilentPrompts yes(true, false), so the question that QueryRunner asks above 1,000 rows is always answered with yes. Every iteration therefore puts all 100,000 rows into the GridModel. The answer no is just as ordinary in the query window, and nothing here times it.

The two answers cost different things. QueryRunner documents that it counts the rows as it reads them, and that it keeps only the first 1,000 rows' values until the question is answered. After a no, it shows kShortRows rows, which is 100. Those rows are among the kept ones, so the time probably goes almost entirely into reading and counting, with no second run of the SELECT. After a yes, filling the grid and reading the rows again come on top. A regression in counting would be diluted in the yes figures but would stand out in the no figures.

Changing the prompts argument to false is not enough, because the check after each run compares outcome.shown with kRows. With the answer no, shown is 100 and kRows is 100000, so the present check calls SkipWithError with "not every row was shown" although the runner did exactly what it should. The expectation has to depend on the answer, so I introduce a small Show enum with kAll and kFirst, and a WrongOutcome function that returns the error text, or null when the outcome is right.

For kAll, WrongOutcome keeps today's comparison and today's text. For kFirst, the number of rows shown is too weak a check by itself. Suppose the runner stopped reading at row 1,001 and still showed 100 rows: the benchmark would then look very fast while measuring the wrong work. So I compare outcome.count with kRows first, and outcome.shown with QueryRunner::kShortRows second. An outcome with count 100000 and shown 100 passes, one with count 1001 and shown 100 gives "not every row was counted", and one with count 100000 and shown 100000 gives "not just the first rows were shown".

The loops themselves do not differ between the answers, so I do not want four copies of the setup. The bodies of FillFromSqlite and FillFromMemory become RunOnSqlite and RunOnMemory, which take the Show value and derive the SilentPrompts answer from it. One thin function per case passes the value in, and each is registered separately. The prompts object is renamed from yes to prompts, since yes would be false half of the time.

The obvious alternative is a benchmark argument read through state.range, or BENCHMARK_CAPTURE with a case name. Either would append a suffix to the names of the existing benchmarks, and anyone who filters on FillFromSqlite exactly or compares saved results by name would lose the match. With thin functions, FillFromSqlite and FillFromMemory keep their names, and the new cases appear as FirstFromSqlite and FirstFromMemory. A filter can pick any of them separately.

The new cases use the same millisecond unit, five repetitions and aggregates-only reporting, so their figures can be read directly beside the old ones. In the memory case, memory.Answer(kSelect, rows) stays between PauseTiming and ResumeTiming, so handing over the copied result remains outside the measured time for both answers. The missing-driver error is still raised before the loop, and the new benchmarks share it because they share the setup. A full run takes longer than before, since there are now four benchmarks instead of two.

Two comments need care. The opening comment describes only the path that counts, asks, runs again and reads, so it has to mention the other answer as well. The remark that the memory benchmark shows the grid model's share alone fits only the case where all rows are shown, because with 100 rows the grid does little. I therefore move that remark to FillFromMemory and describe the first-rows case as mostly the counting.

No separate test is needed, since the benchmarks check their own outcomes on every iteration. What is worth confirming is that all four names are registered and that none reports an error where the SQLite driver is installed. kShortRows comes from QueryRunner instead of being a literal 100, so a different short size there would not break the check. If the result ever had 1,000 rows or fewer, no question would be asked and the first-rows check would fail, which is right because that path would no longer be the one measured.

@@ -1,5 +1,6 @@
 // The query window's grid model filled from a 100,000-row result: through the SQLite driver
-// (counted, asked, run again and read), and from a result already in memory.
+// (counted, asked, run again and read), and from a result already in memory. Both are also
+// measured with the question answered by no: every row counted, only the first ones shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,18 @@
 
 constexpr int kRows = 100000;
 const char* const kSelect = "SELECT * FROM rows_100k";
+
+/// The answer to the question asked above QueryRunner::kAskAbove rows: show every row, or
+/// the first QueryRunner::kShortRows.
+enum class Show { kAll, kFirst };
+
+/// What is wrong with `outcome` after the answer `show`; null when nothing is.
+const char* WrongOutcome(const QueryOutcome& outcome, Show show) {
+  if (show == Show::kAll) return outcome.shown == kRows ? nullptr : "not every row was shown";
+  // The few rows shown do not tell whether the whole result was read.
+  if (outcome.count != kRows) return "not every row was counted";
+  return outcome.shown == QueryRunner::kShortRows ? nullptr : "not just the first rows were shown";
+}
 
 /// An SQLite file with a table of 100,000 rows of six columns.
 const std::string& Rows100k() {
@@ -39,40 +52,53 @@
   return connection;
 }
 
-void FillFromSqlite(benchmark::State& state) {
+/// The query run through the driver into a new grid, the question answered by `show`.
+void RunOnSqlite(benchmark::State& state, Show show) {
   OdbcConnection db;
   if (!db.Open(Rows100k())) state.SkipWithError("no SQLite driver");
-  SilentPrompts yes(true, false);
+  SilentPrompts prompts(show == Show::kAll, false);
   for (auto _ : state) {
     GridModel grid;
     ResultGridModel result(grid);
-    const QueryOutcome outcome = QueryRunner(db, yes).Run(kSelect, result);
-    if (outcome.shown != kRows) state.SkipWithError("not every row was shown");
+    const QueryOutcome outcome = QueryRunner(db, prompts).Run(kSelect, result);
+    if (const char* wrong = WrongOutcome(outcome, show)) state.SkipWithError(wrong);
     benchmark::DoNotOptimize(grid.GetRowCount());
   }
 }
+
+void FillFromSqlite(benchmark::State& state) { RunOnSqlite(state, Show::kAll); }
 BENCHMARK(FillFromSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-/// The same rows answered from memory: the grid model's share alone.
-void FillFromMemory(benchmark::State& state) {
+void FirstFromSqlite(benchmark::State& state) { RunOnSqlite(state, Show::kFirst); }
+BENCHMARK(FirstFromSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+/// The same rows answered from memory, without the driver's share.
+void RunOnMemory(benchmark::State& state, Show show) {
   ResultSet rows;
   OdbcConnection db;
   if (!db.Open(Rows100k()) || !db.Query(kSelect, rows)) state.SkipWithError("no SQLite driver");
   RecordingConnection memory;
   memory.Open("memory");
-  SilentPrompts yes(true, false);
+  SilentPrompts prompts(show == Show::kAll, false);
   for (auto _ : state) {
     state.PauseTiming();
     memory.Answer(kSelect, rows);
     state.ResumeTiming();
     GridModel grid;
     ResultGridModel result(grid);
-    const QueryOutcome outcome = QueryRunner(memory, yes).Run(kSelect, result);
-    if (outcome.shown != kRows) state.SkipWithError("not every row was shown");
+    const QueryOutcome outcome = QueryRunner(memory, prompts).Run(kSelect, result);
+    if (const char* wrong = WrongOutcome(outcome, show)) state.SkipWithError(wrong);
     benchmark::DoNotOptimize(grid.GetRowCount());
   }
 }
+
+/// The grid model's share alone.
+void FillFromMemory(benchmark::State& state) { RunOnMemory(state, Show::kAll); }
 BENCHMARK(FillFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+/// Mostly the counting: the grid gets few rows.
+void FirstFromMemory(benchmark::State& state) { RunOnMemory(state, Show::kFirst); }
+BENCHMARK(FirstFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace tablora
